When a signal meets an object of the wrong type, the exception text names only the operation and the offending object. With flatten, reduceEach and bind the exception is raised while values are being delivered, so in a program with many chains nothing in the text says which signal was involved. While debug signal names are switched on, the text should also say which signal it was and the position of the bad value; for a collection of signals, it should give the position of the bad element. With debug names off, the texts must stay exactly as they are.

There are six places where this code raises NSInvalidArgumentException because an object has the wrong type: signalsOfArray, bindStream, concatStream, zipWithStream, flatten and reduceEach. Each one builds its text from a fixed phrase and NSDescription of the object. None of them says which signal was being processed, although in five of the six the receiver has a name() that could tell.

The gap hurts most in flatten, reduceEach and bindStream, because their checks sit inside blocks that run when a value arrives. By then the function that built the chain has usually returned, and the stack shows the sender of the value rather than the place where the operator was applied. concatStream and zipWithStream raise in the call itself, so their stack is more useful, but the receiver's name still helps when a generic helper makes the call.

The library already has a facility for this situation. Streams carry debug names, formed only while RXStream::debugSignalNamesEnabled() answers true, and someone who switches them on is asking to have signals identified. I therefore tie the extra text to that switch. With names off, the helpers answer an empty string, and appending an empty string leaves each text exactly as it is today. Any code or test that compares these texts in the normal configuration is unaffected.

The alternative is to extend the texts unconditionally. I reject it because most signals have no name while the switch is off, so the addition would mostly say "an unnamed signal", and it would change texts that someone may be matching. A new setting is also unnecessary, since the existing one already expresses the intent.

The extra text comes in three forms. A wrong argument, as in concatStream and zipWithStream, needs the signal the operator was called on. A wrong value, as in flatten, reduceEach and bindStream, needs the source signal and the index of the value. A wrong element in signalsOfArray has no receiver, because the function is static, so the index and the size of the collection are what can be said. Three small helpers in an anonymous namespace cover these forms, and a fourth turns a name into readable text, including the case of an empty name.

Take a signal named numbers whose third value is a number that describes itself as 7, and flatten it. Today the text is: -flatten: the value 7 is not a signal. With debug names on it becomes: -flatten: the value 7 is not a signal (value at index 2 of signal "numbers"). With debug names off it is still the first text, character for character.

For a collection, take an array of three elements whose second one is a string describing itself as abc. Today the text is: RXSignal: abc in a collection of signals is not a signal. With names on, it continues with (index 1 in a collection of 3). The index needs no separate counter: the loop pushes one signal for each earlier element and raises at the first bad one, so result.size() is the index of the current element. Since merge in the operations file also passes its array through signalsOfArray, it gains the same detail.

The index of a value has to be counted per subscription, otherwise a second subscriber would start where the first one stopped. bindStream already has the right shape: its outer lambda runs for each subscription and returns a fresh binding block, so the counter can live in that inner lambda. I take the position before calling the user's block, so that a value sent back into the source from within the block cannot change the index reported for the outer one.

flatten currently goes through flattenMap with a block that has no per-subscription state. A counter captured there would be copied or shared depending on how flattenMap handles the block, which I do not want to rely on. Calling bind directly gives a per-subscription factory. The one thing flattenMap contributes is turning a nil signal into empty, and that matters because bind treats a nil signal as a stop. The new block therefore answers RXSignal::empty() itself for a nil value, so such a value still contributes nothing and does not end the receiver.

reduceEach has the same problem with map, so I build it on stepSignal, the way the other counting operators in the file do. The order of work stays the same: cast the value, raise if it is not a tuple, invoke the reduce block, and forward the result, whatever it is, including nil. A nil value still raises, because its cast is nil, and it now also gets its position.

What the blocks capture needs some care. Capturing the receiver and asking for its name at the moment of raising would be the obvious route, but a binding block can live as long as an inner subscription does, and a strong reference there could keep the receiver alive after it has finished. Capturing only the Ref<NSString> from name() avoids that. The consequence is that the name is the one the receiver has when the operator is applied, which matches how named() forms the operators' own names from name().

An edge case follows from this. If debug names are switched on after a chain has been built, the captured name is probably empty, since setNameWithFormat had stored nothing. The text then says "an unnamed signal" but still gives the index, which is honest and still useful. A name given explicitly before the operator is applied appears as expected. The switch itself is read when the exception is raised, so turning it off again restores the plain texts at once.

With names off, the cost is small: one increment per value in three operators, one extra string reference in their blocks, and a name() call when the operator is built. The strings themselves are only put together on the path that is about to raise.

Tests should pin down both settings. With names off, the six texts should equal the current ones. With names on, flatten, reduceEach and a bind through RXStream should report the receiver's name and index 2 for a bad third value, and a second subscription to the same result should report index 2 again. concat and zipWith through RXStream should report the receiver, including the unnamed case. An array with a bad second element should report index 1. A flatten test with a nil value between two signals should confirm that the later signal's values still arrive. Any such test should restore the switch afterwards, because it applies to the whole process.

@@ -19,6 +19,7 @@
 
 #include <deque>
 #include <mutex>
+#include <string>
 
 // Registers the four creation methods with the runtime under selector-style names. Each entry only
 // forwards to the static C++ method of the same meaning.
@@ -34,6 +35,47 @@
     static const Ref<NSString> domain = NSString::from("RXSignalErrorDomain");
     return domain;
 }
+
+// ---- Type errors ----
+
+namespace {
+// What a type error adds to its text while debug names are on. Such an error often surfaces when a
+// value is delivered, long after the chain was built, so its stack does not lead back to the
+// operator. While debug names are off the notes are empty and the text is the plain one.
+
+// A signal as the notes show it; a signal without a name is said to have none.
+std::string signalForNote(const Ref<NSString>& name) {
+    if (!name || name->str().empty()) {
+        return "an unnamed signal";
+    }
+    return "signal \"" + name->str() + "\"";
+}
+
+// For a wrong argument: the signal the operator was called on.
+std::string receiverNote(const Ref<NSString>& receiver) {
+    if (!RXStream::debugSignalNamesEnabled()) {
+        return std::string();
+    }
+    return " (called on " + signalForNote(receiver) + ")";
+}
+
+// For a wrong value: its position among the values of one subscription, from 0, and the signal that
+// sent it.
+std::string valueNote(const Ref<NSString>& source, NSUInteger index) {
+    if (!RXStream::debugSignalNamesEnabled()) {
+        return std::string();
+    }
+    return " (value at index " + std::to_string(index) + " of " + signalForNote(source) + ")";
+}
+
+// For a wrong element of a collection: its position, from 0, and the collection's size.
+std::string elementNote(NSUInteger index, NSUInteger count) {
+    if (!RXStream::debugSignalNamesEnabled()) {
+        return std::string();
+    }
+    return " (index " + std::to_string(index) + " in a collection of " + std::to_string(count) + ")";
+}
+} // namespace
 
 // ---- Creation ----
 
@@ -137,9 +179,10 @@
         auto signal = cast<RXSignal>(element);
         if (!signal) {
             // Raises on the first non-signal element, including a nil element, since its cast
-            // fails.
+            // fails. Every earlier element is in the result, so its size is this one's index.
             NSException::raise(NSInvalidArgumentException, "RXSignal: " + NSDescription(element)->str() +
-                                                               " in a collection of signals is not a signal");
+                                                               " in a collection of signals is not a signal" +
+                                                               elementNote(result.size(), signals->count()));
         }
         result.push_back(std::move(signal));
     }
@@ -164,17 +207,20 @@
 
 Ref<RXStream> RXSignal::bindStream(std::function<RXStreamBindBlock()> block) {
     // block() is called inside bind's per-subscription factory, so each subscription gets its own
-    // RXStreamBindBlock and its own captured state.
-    return bind([block]() -> RXSignalBindBlock {
+    // RXStreamBindBlock and its own captured state, and counts its own values.
+    return bind([block, source = name()]() -> RXSignalBindBlock {
         RXStreamBindBlock bindingBlock = block();
-        return [bindingBlock](const id& value, bool* stop) -> Ref<RXSignal> {
+        return [bindingBlock, source, index = NSUInteger(0)](const id& value, bool* stop) mutable -> Ref<RXSignal> {
+            // Taken before the call: the block may send back into the source and move the index on.
+            const NSUInteger position = index++;
             Ref<RXStream> stream = bindingBlock(value, stop);
             // A nil stream passes through as nil, which bind treats as a stop. Only a non-nil
             // stream that is not a signal raises.
             if (stream && !cast<RXSignal>(stream)) {
                 NSException::raise(NSInvalidArgumentException, "-bind: a signal's binding block returned " +
                                                                    NSDescription(id(stream))->str() +
-                                                                   ", which is not a signal");
+                                                                   ", which is not a signal" +
+                                                                   valueNote(source, position));
             }
             return cast<RXSignal>(stream);
         };
@@ -187,7 +233,7 @@
     // the receiver.
     if (stream && !signal) {
         NSException::raise(NSInvalidArgumentException,
-                           "-concat: " + NSDescription(id(stream))->str() + " is not a signal");
+                           "-concat: " + NSDescription(id(stream))->str() + " is not a signal" + receiverNote(name()));
     }
     return concat(signal);
 }
@@ -197,7 +243,7 @@
     // As in concatStream, nil passes through. zipWith then pairs against never.
     if (stream && !signal) {
         NSException::raise(NSInvalidArgumentException,
-                           "-zipWith: " + NSDescription(id(stream))->str() + " is not a signal");
+                           "-zipWith: " + NSDescription(id(stream))->str() + " is not a signal" + receiverNote(name()));
     }
     return zipWith(signal);
 }
@@ -498,14 +544,23 @@
 }
 
 Ref<RXSignal> RXSignal::flatten() {
-    return flattenMap([](const id& value) -> Ref<RXSignal> {
-               // A nil value passes the check, casts to nil, and flattenMap turns it into empty.
-               // Only non-nil non-signals raise.
-               if (value && !cast<RXSignal>(value)) {
-                   NSException::raise(NSInvalidArgumentException,
-                                      "-flatten: the value " + NSDescription(value)->str() + " is not a signal");
-               }
-               return cast<RXSignal>(value);
+    // Bound directly rather than through flattenMap: the factory runs once per subscription, so each
+    // subscription counts its own values. Only the receiver's name is captured, because the binding
+    // block can live as long as an inner subscription and must not keep the receiver alive.
+    return bind([source = name()]() -> RXSignalBindBlock {
+               return [source, index = NSUInteger(0)](const id& value, bool*) mutable -> Ref<RXSignal> {
+                   const NSUInteger position = index++;
+                   auto signal = cast<RXSignal>(value);
+                   // Only non-nil non-signals raise.
+                   if (value && !signal) {
+                       NSException::raise(NSInvalidArgumentException,
+                                          "-flatten: the value " + NSDescription(value)->str() +
+                                              " is not a signal" + valueNote(source, position));
+                   }
+                   // A nil value becomes empty, so it does not end the receiver the way bind
+                   // treats nil.
+                   return signal ? signal : RXSignal::empty();
+               };
            })
         ->named("[%@] -flatten", name());
 }
@@ -549,15 +604,23 @@
 }
 
 Ref<RXSignal> RXSignal::reduceEach(RXReduceBlock block) {
-    return map([block](const id& value) -> id {
-               auto tuple = cast<RXTuple>(value);
-               // A nil value also raises, since casting nil gives nil.
-               if (!tuple) {
-                   NSException::raise(NSInvalidArgumentException,
-                                      "-reduceEach: the value " + NSDescription(value)->str() + " is not an RXTuple");
-               }
-               return RXBlockTrampoline::invokeBlockWithArguments(block, tuple);
-           })
+    return stepSignal(Ref<RXSignal>(this),
+                      [block, source = name()] {
+                          return ([block, source, index = NSUInteger(0)](const id& value, Op& op) mutable {
+                              // The index starts at 0 for each subscription and only serves the
+                              // error text.
+                              const NSUInteger position = index++;
+                              auto tuple = cast<RXTuple>(value);
+                              // A nil value also raises, since casting nil gives nil.
+                              if (!tuple) {
+                                  NSException::raise(NSInvalidArgumentException,
+                                                     "-reduceEach: the value " + NSDescription(value)->str() +
+                                                         " is not an RXTuple" + valueNote(source, position));
+                              }
+                              op.forwardNext(RXBlockTrampoline::invokeBlockWithArguments(block, tuple));
+                              return true;
+                          });
+                      })
         ->named("[%@] -reduceEach:", name());
 }
 
